Coplanar triangles that share an edge can land in separate faces when more than two triangles meet on that edge. Whether they are grouped depends on which triangle comes first in the input, for example a wall standing on a floor or a zero-area sliver. Such neighbours should form one face whatever the triangle order, because splitting them can keep an STL section from being read as flat faces.

The joining loop in planar_faces remembers a single triangle per edge. first_with_edge.emplace keeps whichever triangle is met first, and each later triangle on that edge is compared only with that one. With two triangles on an edge this is enough. With three or more, the second and third are never compared with each other through that edge, so two coplanar neighbours stay apart if the first triangle lies in another plane and no other joins connect them.

Take triangles 0 and 1 as a wall in the plane y = 0, with triangle 0 on the edge from (0,0,0) to (1,0,0). Triangle 2 is (0,0,0), (1,0,0), (0,1,0), and triangle 3 is (1,0,0), (0,0,0), (0,-1,0). Triangles 2 and 3 are floor pieces on either side of that edge, and both normals are +z. At present they are each compared with triangle 0 only, so the result is {0, 1}, {2}, {3}. If the floor comes first in the input, the two pieces do join, so the grouping depends on the order. With all triangles on the edge compared, both orders put the floor pieces together, and the order above gives {0, 1}, {2, 3}. This matters to read_stl, which splits a section into flat faces only when each of them has two triangles or more. The two lone floor triangles therefore keep the whole section as one mesh face.

A triangle without a valid plane causes the same trouble. If (0,0,0), (1,0,0), (1,0,0) comes before the same two floor pieces, it occupies their edge and matches neither of them, so three faces come out. Such a triangle can never share a plane, so it need not be listed on an edge at all. Skipping it gives two faces: the sliver alone, and the floor pieces together. The sliver still gets its own face, because its parent entry stays its own root.

Remembering the latest triangle instead of the first would only move the problem: a floor, wall, floor order would then fail. Keying the map by edge and plane does not work either, since planes match within normal_slack and plane_slack, and a tolerance gives no consistent key. For the same reason, a match with one triangle does not settle the others, so the loop has to go through the whole list for the edge. The cost grows with the square of the number of triangles on one edge, but that number is normally two.

Every comparison that can succeed today is still made, so existing joins remain and only missing ones are added. Faces still come out in the order of their first triangles, because the second loop numbers them that way whichever triangle ends up as root. A test should pin down the wall and floor case in both orders, the sliver case, and that the wall and the floor stay separate faces.

@@ -12,6 +12,9 @@
 
 using Corner = std::array<double, 3>;
 using Edge = std::pair<Corner, Corner>;
+// The indices of the triangles on each edge, in input order. Two is the usual number, but more
+// meet where a wall stands on a floor or where sheets touch along an edge.
+using EdgeTriangles = std::map<Edge, std::vector<size_t>>;
 
 // Triangles whose unit normals differ by less than this, with corners this close to each
 // other's plane, share a plane.
@@ -75,15 +78,21 @@
   for (const Triangle& t : triangles) planes.push_back(plane_of(t));
   std::vector<size_t> parent(triangles.size());
   std::iota(parent.begin(), parent.end(), size_t(0));
-  std::map<Edge, size_t> first_with_edge;
-  for (size_t i = 0; i < triangles.size(); ++i)
+  EdgeTriangles on_edge;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    // A triangle without a valid plane can join nothing, so it is not listed on its edges.
+    if (!planes[i].valid) continue;
     for (int e = 0; e < 3; ++e) {
-      // The map keeps the first triangle met on an edge, so a third triangle on that edge is
-      // compared with the first one, not the second.
-      auto [at, fresh] = first_with_edge.emplace(edge_of(triangles[i], e), i);
-      if (!fresh && same_plane(planes[i], planes[at->second]))
-        parent[root(parent, i)] = root(parent, at->second);
+      // Every earlier triangle on the edge is compared, not just the first: that one may lie in
+      // another plane while a later one shares this triangle's. The search does not stop at a
+      // match, because planes match within a tolerance and one match does not settle the rest.
+      std::vector<size_t>& earlier = on_edge[edge_of(triangles[i], e)];
+      for (size_t other : earlier)
+        if (same_plane(planes[i], planes[other]))
+          parent[root(parent, i)] = root(parent, other);
+      earlier.push_back(i);
     }
+  }
   std::vector<Face> faces;
   std::map<size_t, size_t> face_of_root;
   for (size_t i = 0; i < triangles.size(); ++i) {
